A caller of `PlayFrame` must choose 1 or 4 for `bytesPerPixel` itself, so it has to know the rule on HAM and depth. Leaving the field at its default of 0 is no usable request today. Let 0 mean "pick the narrowest pixel size this animation offers", report the chosen size in `bytesPerPixel` on success, and leave 0 there on failure. Requests for 1 or 4 keep working as they do.

`Play` tests the requested pixel size in one place: a request with `bytesPerPixel` equal to 1 is refused with `IndexedOutputUnavailable` when the animation is HAM or deeper than 8 bits. The test looks at 1 only, so the default value 0 of a `FrameOutput` passes it and travels on, although 0 is neither of the two documented sizes. A caller that just wants the smallest buffer has to repeat the HAM and depth condition before it calls. I want 0 to be a proper request for that choice.

The rule already exists inside the check, so I give it a name, `HasIndexedPixels`, and let both the check and the choice use it. A second helper, `NarrowestBytesPerPixel`, turns the answer into 1 or 4. The alternative is to try 1 first and fall back to 4 after a refusal, but that would record a failure in `anim.lastFailure` for a request that then succeeds. Always picking 4 would be simpler, yet it would use four times the memory for palette animations and would tell the caller nothing about the animation.

I make the choice in `PlayFrame`, just before it calls `Play`, because the same function sees the final status. On success the chosen size stays in `output->bytesPerPixel`, which the caller needs to interpret the pixels. If it finds 1, it reads colours from the handle's palette. On failure I put 0 back, so that the same output can be used for another request, perhaps on another animation, and the choice is made afresh. After a success, a caller that moves the output to a different animation has to set 0 again, since a 1 left there is an explicit request.

Take an animation of depth 8 without HAM and an output with `bytesPerPixel` 0. Under the present lines the check passes because 0 is not 1, and the 0 goes on unchanged; what decoding makes of it would still have to be checked. Under the new lines the field becomes 1 before `Play` runs, and the check passes because the animation has indexed pixels. For a HAM animation of depth 6, or a true-colour one of depth 24, the field becomes 4. An explicit 1 on the depth 24 animation gives `IndexedOutputUnavailable` before and after.

A null `output` is still accepted, and the frame checking tool relies on that when it decodes without pixels. The plugin's frame loading probably sets 1 or 4 from the host's request flag, so it does not meet the new case. Tests should pin down the choice for a palette animation, a HAM one and a true-colour one, each starting from 0, and compare the pixels with those of the matching explicit request. One more test should ask for a frame equal to `frameCount` with `bytesPerPixel` 0, expect `FrameIndexOutOfRange`, and find the field still 0.

@@ -4,14 +4,25 @@
 namespace yafa {
 namespace {
 
+// Whether the frames can be had as 8-bit palette indices. HAM and
+// true-colour frames only exist as 32-bit pixels.
+bool HasIndexedPixels(const AnimHandle& anim) noexcept {
+    return !anim.isHam() && anim.depth <= 8;
+}
+
+// The smallest pixel the animation can be served in: a palette index where
+// there is one, a 0x00RRGGBB word otherwise.
+int32_t NarrowestBytesPerPixel(const AnimHandle& anim) noexcept {
+    return HasIndexedPixels(anim) ? 1 : 4;
+}
+
 Status Play(AnimHandle& anim, int32_t frame, FrameOutput* output, FrameReport& report) noexcept {
     // Callers keep to 0 .. frameCount - 1; anything else is refused before
     // a table is indexed with it.
     YAFA_CHECK(frame >= 0 && frame < anim.frameCount, FrameIndexOutOfRange);
-    // HAM and true-colour frames only exist as 32-bit pixels; an 8-bit
-    // request for them is refused rather than overrunning a 1-byte buffer.
-    YAFA_CHECK(!output || output->bytesPerPixel != 1 || (!anim.isHam() && anim.depth <= 8),
-               IndexedOutputUnavailable);
+    // An 8-bit request for frames without palette indices is refused rather
+    // than overrunning a 1-byte buffer.
+    YAFA_CHECK(!output || output->bytesPerPixel != 1 || HasIndexedPixels(anim), IndexedOutputUnavailable);
     if (anim.hasDelta()) {
         if (anim.nextFrame > frame) ResetDeltaState(anim);
         while (anim.nextFrame < frame) {
@@ -33,9 +44,16 @@
     FrameReport& r = report ? *report : scratch;
     r = FrameReport{};
     r.frame = frame;
+    // A bytesPerPixel of 0 leaves the pixel size to us; the caller finds
+    // the size chosen there once the frame has been served.
+    const bool choosePixelSize = output && output->bytesPerPixel == 0;
+    if (choosePixelSize) output->bytesPerPixel = NarrowestBytesPerPixel(anim);
     r.status = Play(anim, frame, output, r);
     if (r.status != Status::Ok) {
         anim.lastFailure = {r.status, r.frame};
+        // Nothing was served, so the next request with this output, perhaps
+        // for another animation, chooses afresh.
+        if (choosePixelSize) output->bytesPerPixel = 0;
         // A failed frame may have half-applied a delta to a back buffer.
         // Starting again from frame 0 next time keeps later frames from
         // being built on it. Requests refused before any decode leave the
